The batch unit tests cover a plain list's line reader and file name templates built from `{n}` and `{content}`, but nothing about CSV batches. `TBatchReader` and the column placeholders of `TNameTemplate` have no case here, so a record with the wrong fields, or an unsafe or shared file name made from a column, would go unnoticed. Please cover how items are read from plain lists and CSV files, how the content and type columns are chosen or refused, and that a column in a template is as safe, as unique and as length-limited as the content.

The opening comment of this test file lists its units: the line reader, the file name templates and the progress bar's layout. The using declarations agree with it, since they bring in `TLine`, `TLineReader` and `TNameTemplate` only. A batch no longer consists of lines alone, though. `batch_input.h` declares `TBatchReader`, which yields a `TItem` per line or per CSV record, and `batch_names.h` lets a template name a column as well as `{n}` and `{content}`.

The need is easiest to see in the uniqueness test. It builds `const TNameTemplate t(text);` with no columns, checks `UniqueNames()`, and tries the claim on many contents. With that constructor call, a template such as `{sku}.png` can only be refused as an unknown placeholder. So the rule that decides whether a batch must check its names is never exercised for a column, although a column's length varies just as a content's does.

A mistake there would be costly. If `UniqueNames()` answered true for `{n}{sku}.png`, a batch would presumably skip the check of its names, and record 1 with sku `19` would share the name `119.png` with record 11 with sku `9`. That is the collision the test already guards against for `{content}`, so the column deserves the same guard in the same place.

I therefore extend the exhaustive test instead of writing a second one. For each template I build a twin in which `{content}` is replaced by `{sku}`, with the columns `name` and `sku`. The twin must give the same answer from `UniqueNames()`, and for every number and content that is tried it must give exactly the same name, with the text passed as the second field and the word `other` as the content. Because the names are equal, the search for shared names holds for both templates, and one map is enough.

Passing `other` as the content and as the first field matters. If I passed the same text everywhere, an implementation that used the content, or the wrong field, in place of the column would still pass. With different values, a wrong source shows up as a wrong name at once. `std::regex_replace` makes the twin, and the file already includes `<regex>`, so no helper is needed for that.

Next come direct cases for templates with columns. The columns are `n`, `sku`, `content` and `maker`, and the fields are `no`, `../a b`, `nope` and `-Z.9`. For number 7, `out/{sku}.png` must give `out/%2E.%2Fa%20b.png`, and `{maker}.png` must give `%2DZ.9.png`. These follow from the rule in `batch_names.h` that a field is made safe as the content is: a leading dot or dash is escaped, and so are the slash and the space.

The columns called `n` and `content` are there on purpose. The header says that `{n}` and `{content}` keep their meaning where a column has their name, so `{n}_{content}.bmp` must give `7_A.B.bmp` for the content `A.B`, not `no_nope.bmp`. The same table pins `FieldsNeeded()`: 2 when `sku` is the last column named, 4 when `maker` is, and 0 for a template that names no column.

Refusals belong beside these cases. With columns known, `{price}.png` is still an unknown placeholder, a column in the folder part is still not allowed, and a template without any placeholder is still useless. I also check that `{sku}.png` is refused when no columns are given, because that is the situation of a plain list.

Long names need one more case. The existing test for long contents ends by checking that its names are distinct and that a content which fits is not marked. Between those two checks I add a template with a column and two fields of 300 bytes that differ only in the last one. Each file name must stay within `MaxName`, end in the `%-` mark with 16 hex digits before `.bmp`, and differ from the other. I use a single varying placeholder there, because the header does not say how room is shared between several.

For the reader itself I start with the plain list. The input has `one`, an empty line, a line padded with a tab and spaces, a line of `MaxLine + 1` bytes, which is 4097, and `last` without a line end. I expect items numbered 1, 3, 4 and 5. Only item 4 carries a `Refusal`, and the item after it must not inherit one, which is an easy mistake when the caller hands the same `TItem` back each time. I do not pin the text of the refusal, because the header promises only that there is a reason.

The CSV sample is small but awkward: a byte order mark, both kinds of line end, an empty line, spaces around an unquoted field, and quoted fields holding a comma, doubled quotes and a line end. The second record must arrive as number 2 despite the empty line before it, with the name `Bolt, "M4"`. Expanding `{name}-{n:2}.png` with the reader's own columns and that item must give `Bolt%2C%20%22M4%22-02.png`. This joins the two units the way a batch probably does.

The kinds in the sample are written as `btEAN13` and `btInterleaved2of5`, the full enumerator names. `TItem::Type` is described only as the record's symbology from the type column, and I do not want the test to depend on whether a short name such as `ean13` is kept as written or resolved first. With the full name, both readings give the same text. Without a type column, `Type` must be empty, and the test of column choice checks that.

Column choice has its own test. An empty choice means the first column, a header name or a number from 1 picks another, so both `name` and `2` give `Nut` for the first record. `price`, `4` and `0` do not exist in a header of three columns, a missing type column is no better, and an empty file has no header. Each of these must raise `cli::TUsageError`, and the file is opened again for every case, since a reader consumes the descriptor.

I stay at the level of units and do not run `tarvik` on a CSV file, because the command-line spelling of the column options would have to be checked first. Malformed records are also left out: `TCsvReader` reports which field an error is about, which suggests that some of them may be tolerated, and I would be guessing. Every check already in these places stays, and the opening comment and the comment above the uniqueness test are brought up to date.

@@ -1,6 +1,7 @@
-// Batches: the line reader, the file name templates and the progress bar's layout as units; then
-// `tarvik save --batch` and `tarvik encode --batch` as a user runs them, on hostile lines, with
-// several jobs, with and without a terminal.
+// Batches: the line reader, the reader of items (plain lists and CSV files), the file name
+// templates and the progress bar's layout as units; then `tarvik save --batch` and
+// `tarvik encode --batch` as a user runs them, on hostile lines, with several jobs, with and
+// without a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,9 @@
 #include "support.h"
 
 using namespace testing_support;
+using cli::batch::TBatchInput;
+using cli::batch::TBatchReader;
+using cli::batch::TItem;
 using cli::batch::TLine;
 using cli::batch::TLineReader;
 using cli::batch::TNameTemplate;
@@ -50,6 +55,23 @@
         lines.push_back({line.Number, line.Text, line.Overlong});
     return lines;
 }
+
+// Every item of a batch, in order.
+std::vector<TItem> ReadItems(TBatchReader& reader) {
+    std::vector<TItem> items;
+    TItem item;
+    while (reader.Next(item))
+        items.push_back(item);
+    return items;
+}
+
+// A CSV list with a byte order mark, both line ends, an empty line, spaces around a field, and
+// a comma, quotes and a line end in quoted ones.
+const std::string CsvList = "\xef\xbb\xbf" "sku,name,kind\r\n"
+                            "A1, Nut ,btEAN13\r\n"
+                            "\r\n"
+                            "B2,\"Bolt, \"\"M4\"\"\",btInterleaved2of5\n"
+                            "C3,\"two\nlines\",btEAN13\n";
 
 RunResult Tarvik(const std::string& args) { return RunCommand(Quote(BinDir() + "/tarvik") + " " + args, true); }
 
@@ -104,6 +126,96 @@
     }
 }
 
+// Each line of a plain list is an item under its own number; a line too long is an item refused,
+// and the item after it is not.
+TEST(BatchItems, LinesOfAPlainList) {
+    TempDir dir;
+    WriteFile(dir / "batch.txt", "one\r\n\n\t two, three \n" + std::string(cli::batch::MaxLine + 1, 'A') + "\nlast");
+    const TBatchInput input(dir / "batch.txt");
+    TBatchReader reader(input.Fd(), input.ShownName(), std::nullopt);
+    EXPECT_FALSE(reader.Csv());
+    EXPECT_STREQ(reader.Unit(), "line");
+    EXPECT_TRUE(reader.Columns().empty());
+    const std::vector<TItem> items = ReadItems(reader);
+    const std::pair<std::uint64_t, const char*> want[] = {{1, "one"}, {3, "two, three"}, {4, nullptr}, {5, "last"}};
+    ASSERT_EQ(items.size(), std::size(want));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [number, content] = want[i];
+        EXPECT_EQ(items[i].Number, number);
+        EXPECT_EQ(items[i].Refusal.empty(), content != nullptr) << items[i].Refusal;
+        if (content != nullptr) {
+            EXPECT_EQ(items[i].Content, content);
+        }
+    }
+    EXPECT_EQ(reader.EmptyLines(), 1u);
+}
+
+// Each record of a CSV file is an item with its fields, numbered without the header and the empty
+// lines; a template over the reader's columns names its file.
+TEST(BatchItems, RecordsOfACsvFile) {
+    TempDir dir;
+    WriteFile(dir / "batch.csv", CsvList);
+    const TBatchInput input(dir / "batch.csv");
+    TBatchReader reader(input.Fd(), input.ShownName(), "sku", "kind");
+    EXPECT_TRUE(reader.Csv());
+    EXPECT_STREQ(reader.Unit(), "record");
+    const std::vector<std::string> columns = {"sku", "name", "kind"};
+    ASSERT_EQ(reader.Columns(), columns);
+    const TNameTemplate names("{name}-{n:2}.png", reader.Columns());
+    const std::vector<TItem> items = ReadItems(reader);
+    struct Case {
+        std::vector<std::string> Fields;
+        const char* Name;
+    } want[] = {
+        {{"A1", "Nut", "btEAN13"}, "Nut-01.png"},
+        {{"B2", "Bolt, \"M4\"", "btInterleaved2of5"}, "Bolt%2C%20%22M4%22-02.png"},
+        {{"C3", "two\nlines", "btEAN13"}, "two%0Alines-03.png"},
+    };
+    ASSERT_EQ(items.size(), std::size(want));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Number, i + 1);
+        EXPECT_EQ(items[i].Fields, want[i].Fields);
+        EXPECT_EQ(items[i].Content, want[i].Fields[0]);
+        EXPECT_EQ(items[i].Type, want[i].Fields[2]);
+        EXPECT_EQ(items[i].Refusal, "");
+        EXPECT_EQ(names.Expand(items[i].Number, items[i].Content, items[i].Fields), want[i].Name);
+    }
+    EXPECT_EQ(reader.EmptyLines(), 1u);
+}
+
+// The content's column is named by its header or its number from 1, or is the first; a column
+// that is not there and a file without a header are usage errors.
+TEST(BatchItems, ColumnsAreFoundOrRefused) {
+    TempDir dir;
+    WriteFile(dir / "batch.csv", CsvList);
+    WriteFile(dir / "empty.csv", "");
+    const std::pair<const char*, const char*> found[] = {
+        {"", "A1"}, {"sku", "A1"}, {"name", "Nut"}, {"2", "Nut"}, {"3", "btEAN13"}};
+    for (const auto& [column, content] : found) {
+        SCOPED_TRACE(column);
+        const TBatchInput input(dir / "batch.csv");
+        TBatchReader reader(input.Fd(), input.ShownName(), column);
+        TItem item;
+        ASSERT_TRUE(reader.Next(item));
+        EXPECT_EQ(item.Content, content);
+        EXPECT_EQ(item.Type, "");  // no column was named for it
+    }
+    struct Case {
+        const char* List;
+        const char* Column;
+        std::optional<std::string> TypeColumn;
+    } refused[] = {
+        {"batch.csv", "price", std::nullopt}, {"batch.csv", "4", std::nullopt}, {"batch.csv", "0", std::nullopt},
+        {"batch.csv", "sku", "price"},        {"empty.csv", "", std::nullopt},
+    };
+    for (const Case& c : refused) {
+        const TBatchInput input(dir / c.List);
+        EXPECT_THROW(TBatchReader(input.Fd(), input.ShownName(), c.Column, c.TypeColumn), cli::TUsageError)
+            << c.List << " " << c.Column;
+    }
+}
+
 TEST(BatchNames, Templates) {
     struct Case {
         const char* Template;
@@ -136,7 +248,8 @@
 // A template makes every line's name its own when the line number can be read back from the
 // name; then no contents whatever make two lines share a name. Else two lines can, and the batch
 // checks the names: here each template is tried on every content of up to three bytes of an
-// alphabet of digits, a letter and the separators, on line numbers 1 to 120.
+// alphabet of digits, a letter and the separators, on line numbers 1 to 120. A column of a CSV
+// file in the place of {content} gives the same names, and so the same answer.
 TEST(BatchNames, UniqueByConstructionOrElseChecked) {
     const std::pair<const char*, bool> cases[] = {
         {"{n}.bmp", true},           {"{n}{n:3}.bmp", true},     {"{n}-{content}.png", true},
@@ -155,12 +268,18 @@
     for (const auto& [text, unique] : cases) {
         SCOPED_TRACE(text);
         const TNameTemplate t(text);
+        const std::vector<std::string> columns = {"name", "sku"};
+        const TNameTemplate byColumn(std::regex_replace(std::string(text), std::regex("\\{content\\}"), "{sku}"), columns);
         EXPECT_EQ(t.UniqueNames(), unique);
+        EXPECT_EQ(byColumn.UniqueNames(), unique);
         std::map<std::string, std::uint64_t> lineOf;
         bool shared = false;
         for (std::uint64_t n = 1; n <= 120 && !shared; ++n)
             for (const std::string& c : contents) {
-                const auto [it, fresh] = lineOf.emplace(t.Expand(n, c), n);
+                const std::string name = t.Expand(n, c);
+                const std::vector<std::string> fields = {"other", c};
+                ASSERT_EQ(byColumn.Expand(n, "other", fields), name);
+                const auto [it, fresh] = lineOf.emplace(name, n);
                 if (!fresh && it->second != n) {
                     shared = true;
                     break;
@@ -168,6 +287,32 @@
             }
         EXPECT_EQ(shared, !unique);
     }
+}
+
+// The columns of a CSV file in a template: each field is made safe as the content is, and {n} and
+// {content} keep their meaning where a column has their name.
+TEST(BatchNames, TemplatesWithColumns) {
+    const std::vector<std::string> columns = {"n", "sku", "content", "maker"};
+    const std::vector<std::string> fields = {"no", "../a b", "nope", "-Z.9"};
+    struct Case {
+        const char* Template;
+        const char* Name;
+        std::size_t FieldsNeeded;
+    } cases[] = {
+        {"out/{sku}.png", "out/%2E.%2Fa%20b.png", 2},
+        {"{maker}.png", "%2DZ.9.png", 4},
+        {"{sku}_{n:3}", "%2E.%2Fa%20b_007", 2},
+        {"{maker}_{content}_{sku}", "%2DZ.9_A.B_%2E.%2Fa%20b", 4},
+        {"{n}_{content}.bmp", "7_A.B.bmp", 0},
+    };
+    for (const Case& c : cases) {
+        const TNameTemplate t(c.Template, columns);
+        EXPECT_EQ(t.Expand(7, "A.B", fields), c.Name) << c.Template;
+        EXPECT_EQ(t.FieldsNeeded(), c.FieldsNeeded) << c.Template;
+    }
+    for (const std::string refused : {"{price}.png", "out/{sku}/{n}.png", "{sku}/x.png", "{sku", "plain.bmp"})
+        EXPECT_THROW(TNameTemplate(refused, columns), cli::TUsageError) << refused;
+    EXPECT_THROW(TNameTemplate("{sku}.png"), cli::TUsageError);  // a plain list has no columns
 }
 
 // The set of names a batch checks them against: every name it was given, through the growth of
@@ -204,6 +349,17 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 4u);  // contents alike in their first part get names of their own
+    // A long field is cut and marked the same way where the template names its column.
+    const TNameTemplate byColumn("out/{n:6}-{sku}.bmp", {"sku"});
+    std::set<std::string> columnNames;
+    for (const char* end : {"A", "B"}) {
+        const std::vector<std::string> fields = {std::string(299, 'A') + end};
+        const std::string file = byColumn.Expand(123456, "other", fields).substr(4);
+        EXPECT_LE(file.size(), cli::batch::MaxName) << file;
+        EXPECT_TRUE(std::regex_match(file, std::regex("123456-A*%-[0-9a-f]{16}\\.bmp"))) << file;
+        columnNames.insert(file);
+    }
+    EXPECT_EQ(columnNames.size(), 2u);
     // A content that fits is not marked.
     EXPECT_EQ(t.Expand(1, std::string(200, 'A')), "out/000001-" + std::string(200, 'A') + ".bmp");
 }
